The layer check's tests don't pin down that several offending files in one folder are reported by file name, whatever order the files were created in. They also lack an offending include that follows harmless ones, an angle-bracket include with a project path, and an include inside a file that is neither .h nor .cpp. Please cover these, so that an unstable or overeager check fails the tests.

The loop creates one ScratchFolder per case, writes the files in the order the case lists them, and compares the whole vector from layerProblems with c.problems. Exact comparison catches a wrong order only if the tree can produce one. The case "a record that reaches up into the play" has one file with one include, so its result is a single line and says nothing about sorting. Since each tree is written in one order only, a check that depended on the order in which the file system lists a folder could pass by luck.

I want a tree in which two files of the same folder both break the layers, listed against their alphabetical order. With model/rules.cpp written before model/board.cpp, and both including play/game.h, the expected result names board.cpp first and rules.cpp second. I keep both files in model because the order by file name is the point here. Offenders in different top folders would raise the separate question of how those folders are ordered.

One such case is still tied to one creation order, so I also run every tree twice, once as listed and once with its last file written first. Some file systems list entries by age, or by age reversed, and an unsorted walk there would give rules.cpp before board.cpp in one of the two runs. Listing each tree a second time in the table would do the same job, but it would duplicate the expected texts and leave later cases uncovered. Each run needs its own ScratchFolder, because overwriting files in an existing folder would not change the order in which they were created. A second SCOPED_TRACE says which run failed. For a case with a single file the two runs are identical, which costs a little time and does no harm.

The other two cases concern which includes count. For an include in a later position, model/puzzle.cpp names its own header, then a standard one, and after a blank line play/game.h; the result should be the single line about play/game.h. For includes that must be ignored, layerProblems promises to look at quoted includes of .h and .cpp files. So a model/puzzle.cpp holding #include <play/game.h>, beside a model/notes.txt holding the quoted form, should give an empty vector. The same quoted include in model/puzzle.cpp is already expected to be a problem, so the brackets and the file's extension are what make the difference.

I leave out a file with two offending includes, because the order within one file is probably the order of the lines, but I would have to check that before fixing it in a test. The expected texts of the present cases stay as they are, and the reversed run holds them to the same result. That is right because the order of writing changes neither the paths nor the contents of a tree. The reversed list can be built from the vector's reverse iterators, so no further header is needed.

@@ -45,6 +45,18 @@
         {"a record that reaches up into the play",
          {{"model/puzzle.cpp", "#include \"play/game.h\"\n"}},
          {"model/puzzle.cpp includes play/game.h of a higher layer"}},
+        {"two files of one folder are reported by file name",
+         {{"model/rules.cpp", "#include \"play/game.h\"\n"},
+          {"model/board.cpp", "#include \"play/game.h\"\n"}},
+         {"model/board.cpp includes play/game.h of a higher layer",
+          "model/rules.cpp includes play/game.h of a higher layer"}},
+        {"an upward include below harmless ones",
+         {{"model/puzzle.cpp", "#include \"model/puzzle.h\"\n#include <vector>\n\n#include \"play/game.h\"\n"}},
+         {"model/puzzle.cpp includes play/game.h of a higher layer"}},
+        {"angle brackets and other kinds of file do not count",
+         {{"model/puzzle.cpp", "#include <play/game.h>\n"},
+          {"model/notes.txt", "#include \"play/game.h\"\n"}},
+         {}},
         {"a longer folder of the table wins over its parent",
          {{"platform/common/fonts.cpp", "#include \"platform/qt/backend.h\"\n"}},
          {"platform/common/fonts.cpp includes platform/qt/backend.h of a higher layer"}},
@@ -65,15 +77,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder tree("tilvern-layers");
-        for (const File& f : c.files) {
-            const std::filesystem::path path = tree.path / f.path;
-            std::filesystem::create_directories(path.parent_path());
-            // The unnamed stream closes at the end of this statement, so the text is written out
-            // before the check reads it.
-            std::ofstream(path) << f.text;
+        // Some file systems list a folder by the age of its entries, so each tree is written in
+        // both orders; the problems must come out the same.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "last file written first" : "files written as listed");
+            const std::vector<File> files =
+                reversed ? std::vector<File>(c.files.rbegin(), c.files.rend()) : c.files;
+            ScratchFolder tree("tilvern-layers");
+            for (const File& f : files) {
+                const std::filesystem::path path = tree.path / f.path;
+                std::filesystem::create_directories(path.parent_path());
+                // The unnamed stream closes at the end of this statement, so the text is written
+                // out before the check reads it.
+                std::ofstream(path) << f.text;
+            }
+            EXPECT_EQ(layerProblems(tree.path), c.problems);
         }
-        EXPECT_EQ(layerProblems(tree.path), c.problems);
     }
 }
 
